When an option's value is given as a separate word, the complaint about a bad value names the wrong thing: `--memory 0` is reported as a bad value for `0`. Such errors should name the option by its full long name, whether the value follows a space or an equals sign, and also when the user shortened the option. In the parser, the facts about an option that stores a setting are also spread over three lists that must agree by hand. They should sit together, with the accepted words, limits and resulting settings unchanged.

The parser describes an option in three lists today. The enum gives it a code, `kOptions` ties the code to a name and an argument kind, and the switch ties the same code to a field of `SimOptions` and a range check. The comment above `kOptions` admits this by telling the next person that a new option needs a code, a row and a case.

Nothing makes the three agree. The switch has no default, and `ok` starts as true. An option with a code and a row but no case would therefore be accepted, its value would be ignored, and the caller would get a normal `SimOptions` back. For a simulator whose options mostly inject faults, that is a bad way to fail, because a fault that was asked for simply does not happen.

The second problem is visible to users. The message for a bad value takes the option's name from `word`, which is `argv[optind - 1]`. That is the option only when the value is attached with an equals sign. When the value is a word of its own, `getopt_long` has already stepped past it, so `optind - 1` is the index of the value.

Take the arguments `--memory` and `0`. After the program name at index 0, they sit at indexes 1 and 2, and `optind` is 3 after the call. `word` is then "0", and the text handed to `error` is "bad value for 0: 0". The option is not mentioned at all. With `--memory=0`, the same check fails, but `word` is the whole "--memory=0", the cut at the equals sign works, and the text is "bad value for --memory: 0".

Both problems have the same cure. If a single row holds an option's name and the function that stores its value, the parser has the right name at hand at the moment the check fails. So I introduce `SimOption`, with the name, whether it takes a value, and a `Store` function that returns false for a bad value. `kSimOptions` holds one such row for each option that stores a setting.

A smaller repair would be to ask `getopt_long` for the index of the matched row through its last argument and to read the name from `kOptions`. That would correct the message, but the three lists would stay, and so would the silent acceptance when a case is forgotten. Adding a default branch to the switch would catch that only at run time, when somebody tries the option.

Most of the stores follow a few patterns, so I do not want a separate lambda in every row. `StoreNumber` takes a pointer to the member and the smallest allowed value as template arguments, while `StoreFlag` and `StoreText` take just the member. The member's own type still decides what `ToNumber` parses into, so `BlockSize` stays a 16-bit number and `CorruptOffset` stays a `long`. The comparison with the minimum runs on a `long long`, which holds the values of all these types and avoids mixing signed and unsigned operands.

Three options need their own functions. `StoreMemory` adds the upper limit of 16777216 bytes, which is itself allowed, to the minimum of 1. `StoreFirmware` keeps the rule that the text is not empty and has at most 31 characters. `DropFirmware` resets the optional. Since each of the last two acts on `o` as its option is reached, the later of `--firmware` and `--no-firmware` still wins.

The minimums need care, because they differ between options that look alike. `--stop-after`, `--corrupt` and the two delays accept 0 today, whereas `--wrong-sum-at`, `--hang-up-at` and `--idle-reset-ms` need at least 1. `--block` has no check beyond fitting its type, so its row has a minimum of 0, which an unsigned value always meets. I do not tighten it here, because that would reject input that is accepted now.

`getopt_long` still needs an array of `option` that ends in a row of nulls, so `GetoptTable` builds one from `kSimOptions`. The codes are the row's position plus `kFirstStored`, which lies above the character codes just as the present codes do. The parser can therefore subtract `kFirstStored` and index the row directly. By that point `-1`, `'h'`, `kShowVersion`, `':'` and `'?'` have been dealt with, so what remains is a row of the table.

Help and version store nothing; they end the parse. Giving them rows with a null `Store` would force the parser to test for it, so `GetoptTable` appends them after the stored options, where they also come last today. `SimOptionNames` reads the same built table and skips the closing null row, so it returns the same names in the same order. A CLI documentation test calls that function, and it should get the list it gets now.

The new message uses `chosen.Name` instead of `word`. For `--memory` followed by `0`, it becomes "bad value for --memory: 0", the same as for the attached form. One more case changes: `getopt_long` accepts unambiguous abbreviations, so `--mem=0` is reported as "bad value for --mem: 0" at present and will be reported with the full `--memory`. I think that is better, because it is the spelling somebody would look up. `word` stays in use for a missing value, where the option is the last word and `optind - 1` does point at it.

Valid input takes the same path to the same fields. A call such as `--memory 65536 --block 256 --no-firmware --paced`, which the module test already makes in much that form, ends with 65536, 256, an empty `Firmware` and `Paced` set, under the old lines and the new ones. A store may write a rejected number into `o` before it returns false, as the cases do now. That remains harmless, since the parser returns the error and `o` is dropped.

A test should pin the message for `--memory 0`, `--memory=0` and `--mem 0`, and expect "bad value for --memory: 0" in all three. A firmware text of 32 characters that contains an equals sign, given as a separate word, is worth adding, because the present code cuts that text and prints the piece as the option's name. The boundaries deserve checks too: 16777216 passes and 16777217 fails for memory, and 0 passes for `--stop-after` but fails for `--wrong-sum-at`. Those would catch a wrong minimum in a row, which is the likeliest slip in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command-line words into a SimOptions, or into a text for the caller to
  * print. The words are copied into an array that may be changed, getopt_long walks it against the
- * option table, and a switch stores each value with its range check. The first bad option, or a
+ * option table, whose rows store each value with its range check. The first bad option, or a
  * request for help or the version, ends the scan at once. The table also feeds the list of option
  * names, so that list follows the parser. getopt keeps its position in globals, so two parses must
  * not run at the same time.
@@ -63,37 +63,87 @@
     return ec == std::errc() && p == end;
 }
 
-// The options, for the parser and for SimOptionNames.
-enum : int {
-    // The codes start at 256, above the character codes, so no long option can be mistaken for
-    // 'h', ':' or '?' in the parser.
-    kMemory = 256, kBlock, kFirmware, kNoFirmware, kStopAfter, kWrongSumAt, kHangUpAt, kCorrupt, kNoEndMark,
-    kPaced, kIdleResetMs, kTrace, kLink, kShowVersion, kNoTestAnswer, kIdentifyDelay, kSlotEndDelay,
+// The functions that store an option's value. They return false for a bad value.
+template <auto Member, int Min>
+bool StoreNumber(SimOptions& o, const std::string& v) {
+    if (!ToNumber(v, o.*Member)) return false;
+    const long long n = o.*Member;
+    return n >= Min;
+}
+template <auto Member>
+bool StoreFlag(SimOptions& o, const std::string&) {
+    o.*Member = true;
+    return true;
+}
+template <auto Member>
+bool StoreText(SimOptions& o, const std::string& v) {
+    o.*Member = v;
+    return true;
+}
+// The limit is 16 * 1048576 = 16777216 bytes, itself allowed.
+bool StoreMemory(SimOptions& o, const std::string& v) {
+    return StoreNumber<&SimOptions::MemorySize, 1>(o, v) && o.MemorySize <= (16u << 20);
+}
+// Of --firmware and --no-firmware, the later one on the command line wins.
+bool StoreFirmware(SimOptions& o, const std::string& v) {
+    o.Firmware = v;
+    return !v.empty() && v.size() <= 31;
+}
+bool DropFirmware(SimOptions& o, const std::string&) {
+    o.Firmware.reset();
+    return true;
+}
+
+struct SimOption {
+    const char* Name;
+    bool HasValue;
+    bool (*Store)(SimOptions& o, const std::string& v);
 };
-// With a null flag pointer, getopt_long returns the row's code. The row of nulls is the stop mark
-// for both getopt_long and SimOptionNames. A new option needs a code, a row here and a case in the
-// switch.
-const option kOptions[] = {
-    {"memory", required_argument, nullptr, kMemory},       {"block", required_argument, nullptr, kBlock},
-    {"firmware", required_argument, nullptr, kFirmware},   {"no-firmware", no_argument, nullptr, kNoFirmware},
-    {"stop-after", required_argument, nullptr, kStopAfter},
-    {"wrong-sum-at", required_argument, nullptr, kWrongSumAt},
-    {"hang-up-at", required_argument, nullptr, kHangUpAt}, {"corrupt", required_argument, nullptr, kCorrupt},
-    {"no-end-mark", no_argument, nullptr, kNoEndMark},     {"paced", no_argument, nullptr, kPaced},
-    {"idle-reset-ms", required_argument, nullptr, kIdleResetMs},
-    {"trace", required_argument, nullptr, kTrace},         {"link", required_argument, nullptr, kLink},
-    {"no-test-answer", no_argument, nullptr, kNoTestAnswer},
-    {"identify-delay", required_argument, nullptr, kIdentifyDelay},
-    {"slot-end-delay", required_argument, nullptr, kSlotEndDelay},
-    {"help", no_argument, nullptr, 'h'},                   {"version", no_argument, nullptr, kShowVersion},
-    {nullptr, 0, nullptr, 0},
+// The options that store a setting. For the parser, a new one needs only a row here. Zero is good
+// for stop-after but not for the two block numbers after it, because blocks are counted from 1.
+const SimOption kSimOptions[] = {
+    {"memory", true, StoreMemory},
+    {"block", true, StoreNumber<&SimOptions::BlockSize, 0>},
+    {"firmware", true, StoreFirmware},
+    {"no-firmware", false, DropFirmware},
+    {"stop-after", true, StoreNumber<&SimOptions::StopAfterBlocks, 0>},
+    {"wrong-sum-at", true, StoreNumber<&SimOptions::WrongSumAtBlock, 1>},
+    {"hang-up-at", true, StoreNumber<&SimOptions::HangUpAtBlock, 1>},
+    {"corrupt", true, StoreNumber<&SimOptions::CorruptOffset, 0>},
+    {"no-end-mark", false, StoreFlag<&SimOptions::NoEndMark>},
+    {"paced", false, StoreFlag<&SimOptions::Paced>},
+    {"idle-reset-ms", true, StoreNumber<&SimOptions::IdleResetMs, 1>},
+    {"trace", true, StoreText<&SimOptions::TracePath>},
+    {"link", true, StoreText<&SimOptions::LinkPath>},
+    {"no-test-answer", false, StoreFlag<&SimOptions::NoTestAnswer>},
+    {"identify-delay", true, StoreNumber<&SimOptions::IdentifyDelayMs, 0>},
+    {"slot-end-delay", true, StoreNumber<&SimOptions::SlotEndDelayMs, 0>},
 };
+
+// The codes start at 256, above the character codes, so no long option can be mistaken for 'h',
+// ':' or '?' in the parser. Row i of kSimOptions has the code kFirstStored + i.
+enum : int { kShowVersion = 256, kFirstStored };
+
+// All options in getopt_long's form, for the parser and for SimOptionNames. With a null flag
+// pointer, getopt_long returns the row's code. The row of nulls is its stop mark.
+std::vector<option> GetoptTable() {
+    std::vector<option> table;
+    int code = kFirstStored;
+    for (const SimOption& s : kSimOptions)
+        table.push_back({s.Name, s.HasValue ? required_argument : no_argument, nullptr, code++});
+    table.push_back({"help", no_argument, nullptr, 'h'});
+    table.push_back({"version", no_argument, nullptr, kShowVersion});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 }  // namespace
 
 std::vector<std::string> SimOptionNames() {
     std::vector<std::string> names;
-    for (const option* o = kOptions; o->name; ++o) names.push_back(std::string("--") + o->name);
+    for (const option& o : GetoptTable()) {
+        if (o.name) names.push_back(std::string("--") + o.name);
+    }
     return names;
 }
 
@@ -110,6 +160,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    const std::vector<option> table = GetoptTable();
     SimOptions o;
     optind = 0;  // a fresh scan (GNU)
     // Keeps getopt from printing its own messages, since errors go back to the caller as text.
@@ -118,42 +169,18 @@
         // The leading colon makes a missing value come back as ':' rather than '?', so it gets its
         // own message. getopt_long moves plain words behind the options, so an option after a
         // stray word is still read.
-        const int code = getopt_long(int(words.size()), argv.data(), ":h", kOptions, nullptr);
+        const int code = getopt_long(int(words.size()), argv.data(), ":h", table.data(), nullptr);
         if (code == -1) break;
         const std::string word = argv[std::size_t(optind - 1)];
         if (code == 'h') return SimUsage{kUsage, false};
         if (code == kShowVersion) return SimUsage{std::string("kxvaze-sim ") + kx::kVersion + "\n", false};
         if (code == ':') return error(word + " needs a value");
         if (code == '?') return error("unknown option " + word.substr(0, word.find('=')));
+        const SimOption& chosen = kSimOptions[code - kFirstStored];
         const std::string v = optarg ? optarg : "";
-        bool ok = true;
-        switch (code) {
-            // The limit is 16 * 1048576 = 16777216 bytes, itself allowed. The value is stored
-            // before it is checked, but a failed check drops the whole of o.
-            case kMemory: ok = ToNumber(v, o.MemorySize) && o.MemorySize > 0 && o.MemorySize <= (16u << 20); break;
-            case kBlock: ok = ToNumber(v, o.BlockSize); break;
-            case kFirmware:
-                ok = !v.empty() && v.size() <= 31;
-                o.Firmware = v;
-                break;
-            // Of --firmware and --no-firmware, the later one on the command line wins.
-            case kNoFirmware: o.Firmware.reset(); break;
-            // Zero passes here but not for the two block numbers below, because blocks are counted
-            // from 1.
-            case kStopAfter: ok = ToNumber(v, o.StopAfterBlocks) && o.StopAfterBlocks >= 0; break;
-            case kWrongSumAt: ok = ToNumber(v, o.WrongSumAtBlock) && o.WrongSumAtBlock >= 1; break;
-            case kHangUpAt: ok = ToNumber(v, o.HangUpAtBlock) && o.HangUpAtBlock >= 1; break;
-            case kCorrupt: ok = ToNumber(v, o.CorruptOffset) && o.CorruptOffset >= 0; break;
-            case kNoEndMark: o.NoEndMark = true; break;
-            case kPaced: o.Paced = true; break;
-            case kNoTestAnswer: o.NoTestAnswer = true; break;
-            case kIdentifyDelay: ok = ToNumber(v, o.IdentifyDelayMs) && o.IdentifyDelayMs >= 0; break;
-            case kSlotEndDelay: ok = ToNumber(v, o.SlotEndDelayMs) && o.SlotEndDelayMs >= 0; break;
-            case kIdleResetMs: ok = ToNumber(v, o.IdleResetMs) && o.IdleResetMs > 0; break;
-            case kTrace: o.TracePath = v; break;
-            case kLink: o.LinkPath = v; break;
-        }
-        if (!ok) return error("bad value for " + word.substr(0, word.find('=')) + ": " + v);
+        // The name comes from the row, because word is the value when the two are separate words.
+        // Store may write before it checks, but a failed check drops the whole of o.
+        if (!chosen.Store(o, v)) return error(std::string("bad value for --") + chosen.Name + ": " + v);
     }
     // After the scan, optind is the index of the first word that is not an option.
     if (optind < int(words.size())) return error(std::string("unexpected argument \"") + argv[std::size_t(optind)] + "\"");
